When the menu authenticates with the master again after the identity was refused, the account was blocked or the server was in maintenance, that earlier verdict stays on screen beside the "connecting" screen. A new attempt should clear those three verdict screens, so the player is not shown an outdated answer while waiting.

ShowLoadingAuthMasterServer runs whenever an identity goes out. It resets bundleVersionRequested to -1 and shows the LoadingAuthMasterServer screen, but it leaves the other status screens alone. AuthServerGooglePlayIdError, AuthMasterServerError and TechWorkServer each report the master's answer to an earlier identity. If one of them is active when a new identity is sent, it stays active and contradicts the wait that is just starting.

I clear them in ShowLoadingAuthMasterServer because that is where a new authentication begins for the menu: its own comment says so, and it already drops the bundle state of the previous one. Both the network dispatch and the sign-in component call this function, so neither has to know which verdict screens exist. Clearing them in HideLoadingAuthMasterServer would be too late, since the stale verdict would remain throughout the wait. I leave the sign-in failure screen out of this, because it is not an answer from the master.

Take a player who sees TechWorkServer when the menu authenticates again. With the present lines, TechWorkServer and LoadingAuthMasterServer are both active after the call. With the new lines, TechWorkServer is inactive and only LoadingAuthMasterServer remains of the two. On a first authentication no verdict is active, so the player sees the same connecting screen as today.

A scene may lack one of the verdict objects, so the small helper HideVerdict skips an empty reference instead of dereferencing it. I hide the verdicts before calling ShowStatusScreen, so the waiting screen is still the last one activated even if a scene uses one object for both roles. If the master gives the same verdict again, its Show function activates the screen as before. A test should activate each of the three screens in turn, call ShowLoadingAuthMasterServer, and check that the verdict is inactive while the waiting screen is active. It should also make the call with the verdict references unset.

@@ -23,6 +23,12 @@
 
 // The sign-in component's status once an identity was handed over.
 constexpr std::int32_t kSignInHandedOver = 4;
+
+// Takes down the screen of a verdict the master gave on an earlier identity. A screen missing
+// from the scene is passed over: there is nothing to hide.
+void HideVerdict(const Ref<GameObject>& screen) {
+    if (screen) screen->SetActive(false);
+}
 
 }  // namespace
 
@@ -69,6 +75,11 @@
     // Shown whenever an identity goes out: the next accepted answer is a new authentication
     // and loads the bundle again.
     bundleVersionRequested = -1;
+    // A verdict still on screen answers an earlier identity and would contradict the wait. The
+    // master's next answer shows it again if it still holds.
+    HideVerdict(AuthServerGooglePlayIdError);
+    HideVerdict(AuthMasterServerError);
+    HideVerdict(TechWorkServer);
     ShowStatusScreen(LoadingAuthMasterServer, kTextConnectingToServer);
 }
 
